The exclusion test covers locks that are forgotten and criticals whose names differ, but not code that does take a lock and is still unprotected. Cover three such mistakes, in both the racy and the fixed build: a nest lock given up one unset too early, a lock taken from the wrong element of a lock array, and double-checked initialization whose fast path has no ordering. Data updated after only the inner unset of a nest lock must count as protected. The existing cases and their output line stay, and the new totals are printed on a second line.

The header comment of this test lists what it claims to cover. On the racy side that is a plain read of an atomically updated counter, criticals of different names, an update that forgot the lock, and a plain flag without flushes. Four globals are expected in the report: counter, value, guarded and data. None of these cases has a thread that does take a lock object and is still unprotected, and that is the kind of mistake a checker can easily excuse. I want to add three of them.

The first is about how long a nest lock is held. The header only promises a nest lock taken again by its holder. Two wrong models of a nest lock are worth catching. A checker that treats the inner unset as a full release reports races that do not exist, and one that never sees the outer unset as a release misses races that do. One function, reenter, can catch both if it uses two counters. The counter held is updated at depth two and again after the inner unset, so it is protected in both builds. The counter released is updated once before and once after the outer unset in the racy build, and twice before it in the fixed build.

I keep held and released apart on purpose. If a single counter served both roles, every update of it would take part in the race in the racy build, and a false report after the inner unset would be lost among the true ones. With two counters, a report on held is always wrong. I take the second level with omp_test_nest_lock, because for the holder that call always succeeds and raises the nesting count, so the loop around it ends at once.

The second case is the identity of a lock. The existing expectation on value concerns criticals whose names differ, which a checker can tell apart by name. Elements of one lock array have no names of their own, only addresses. With stripes[2] and an index equal to the thread number, thread 0 holds stripes[0] while thread 1 holds stripes[1], and both add to striped. A checker that identifies a lock by its variable would call this safe. In the fixed build both threads use index 0.

The third case is double-checked initialization. The function lazily reads made outside the critical section, enters it only if made is zero, and then returns setting. In the racy build a thread that finds made set skips the critical section and therefore has no ordering with the write of setting. For the fixed build I use the atomic seq_cst write and read with flushes around them, the constructs that the flag handoff in the next region probably relies on too. Moving the whole function into the critical section would also remove the race, but then the fast path that makes this pattern interesting would be gone.

Scheduling matters most in this third case. If both threads reach lazily together, thread 1 may enter the critical section after thread 0 and become properly ordered, and then setting has no race in that run. So thread 1 first waits with wait_until on a step that thread 0 advances after its call. The shared rendezvous header uses relaxed atomics for exactly this reason: they order nothing, so the wait hides no race. In theory a weakly ordered machine could still show thread 1 a stale made, but the race on made remains even then, and in practice I expect the fast path to be taken.

The new cases get a parallel region of their own with two threads. In the racy build the stripe locks are not shared, so the nest lock is the only lock in the loop that both threads take. The first update of striped in each thread comes before that thread's first use of the nest lock, so striped races whichever thread runs first. For released, the last update after the outer unset in one thread is never followed by a release that the other thread acquires. If the runtime grants only one thread, that is thread 0, which never waits, so the program cannot hang.

The values are easy to follow. Today the program prints one line, which ends with nested and seen. In the fixed build, two threads with 100 iterations each give held = 400, released = 400 and striped = 200, and two calls that return 7 give settings = 14, so the second line is "400 400 200 14". In the racy build held is still 400, while released and striped may come out lower because updates can be lost.

I leave the existing printf as it is and do not add the new results to seen, because seen belongs to the existing cases and its value should not move. A separate settings reduction costs one declaration and keeps the two sets of results independent. The stripe locks also need to be initialized and destroyed next to the existing locks.

The expectations to pin down are released, striped, made and setting. I do not list held, because a report on it in either build would be an error. The accesses that take part in a race carry the same race comment as the existing ones. The second check of made inside the critical section gets no such comment: only thread 0 is meant to reach it, and a thread that arrived there later would be ordered by the critical section.

What I still have to check is how the runner treats the race comments, since the expectation lines name globals and not source lines. I assume that a marked line may be reported and an unmarked one may not, and the new lines are marked on that basis. The header description also has to grow, so that its list of racy cases stays complete.

@@ -1,13 +1,18 @@
 // Atomic updates and captures, unnamed and named critical sections, locks (a nest lock taken
 // again by its holder) and a flag handoff with flushes exclude each other or order; racy, a plain
 // read of an atomically updated counter, criticals of different names, an update that forgot the
-// lock, and a plain flag without flushes.
+// lock, a plain flag without flushes, a nest lock given up one unset too early, a lock from the
+// wrong element of an array, and double-checked initialization without ordering.
 // tavo: racy
 // tavo-fixed
 // tavo-expect: global 'counter'
 // tavo-expect: global 'value'
 // tavo-expect: global 'guarded'
 // tavo-expect: global 'data'
+// tavo-expect: global 'released'
+// tavo-expect: global 'striped'
+// tavo-expect: global 'made'
+// tavo-expect: global 'setting'
 #include <omp.h>
 #include <stdio.h>
 
@@ -20,6 +25,10 @@
 omp_lock_t lock;
 omp_nest_lock_t nest;
 
+int held, released, striped, made, setting;
+omp_lock_t stripes[2];
+step_t built;
+
 static void bump(int depth) {
   omp_set_nest_lock(&nest);
   nested += 1;
@@ -31,10 +40,49 @@
   value += amount;  // race
 }
 
+// The inner unset leaves the nest lock with its holder; the outer one gives it up.
+static void reenter(void) {
+  omp_set_nest_lock(&nest);
+  while (!omp_test_nest_lock(&nest)) {}
+  held += 1;
+  omp_unset_nest_lock(&nest);
+  held += 1;
+  released += 1;  // race
+  ONLY_RACY(omp_unset_nest_lock(&nest));
+  released += 1;  // race
+  ONLY_FIXED(omp_unset_nest_lock(&nest));
+}
+
+// Whoever finds made set skips the critical section, and with it the ordering it gives.
+static int lazily(void) {
+  int found;
+#ifdef FIXED
+#pragma omp atomic read seq_cst
+#endif
+  found = made;  // race
+#ifdef FIXED
+#pragma omp flush
+#endif
+  if (!found) {
+#pragma omp critical(making)
+    if (!made) {
+      setting = 7;  // race
+#ifdef FIXED
+#pragma omp flush
+#pragma omp atomic write seq_cst
+#endif
+      made = 1;  // race
+    }
+  }
+  return setting;  // race
+}
+
 int main(void) {
   long seen = 0;
+  int settings = 0;
   omp_init_lock(&lock);
   omp_init_nest_lock(&nest);
+  for (int i = 0; i < 2; i++) omp_init_lock(&stripes[i]);
 #pragma omp parallel reduction(+ : seen)
   {
     for (int i = 0; i < 100; i++) {
@@ -68,6 +116,21 @@
     now = counter;  // race
     seen += now > 0;
   }
+#pragma omp parallel num_threads(2) reduction(+ : settings)
+  {
+    // Thread 1 waits until thread 0 is done with lazily, so that it takes the path without the
+    // critical section.
+    if (omp_get_thread_num() == 1) wait_until(&built, 1);
+    settings += lazily();
+    atomic_fetch_add_explicit(&built, 1, memory_order_relaxed);
+    int own = RACY_OR_FIXED(omp_get_thread_num(), 0);
+    for (int i = 0; i < 100; i++) {
+      omp_set_lock(&stripes[own]);
+      striped += 1;  // race
+      omp_unset_lock(&stripes[own]);
+      reenter();
+    }
+  }
 #pragma omp parallel num_threads(2) reduction(+ : seen)
   {
     if (omp_get_thread_num() == 0) {
@@ -93,6 +156,8 @@
   }
   omp_destroy_lock(&lock);
   omp_destroy_nest_lock(&nest);
+  for (int i = 0; i < 2; i++) omp_destroy_lock(&stripes[i]);
   printf("%d %d %d %d %d %ld\n", counter, plain, value, guarded, nested, seen);
+  printf("%d %d %d %d\n", held, released, striped, settings);
   return 0;
 }
